When the ball container ends, it gives a pooled ball back only if that ball's view was listed in AllBalls. A ball object taken from a pool whose view never reached that list stays under the container and is lost to its pool, which then has to build a replacement for a later table. Every pooled ball object still directly under the container at the end should go back to the pool it was taken from, whether or not its view was listed. Children of the container that the spawner did not take from a pool should be left alone.

The spawner takes objects from pools in Spawn and gives them back in OnEnd, but the two methods do not work from the same facts. Spawn knows exactly which object it took and from which template's pool. OnEnd knows neither. It walks AllBalls->Balls(), climbs from each view to the ancestor directly under the container, and then derives the template from view->Model()->Id. An object whose view is not in that list is never considered, and the comment at the top of the file says so.

There are two ways an object can end up in that state. The first is a template without a BallController: the object is taken and attached, but there is no view to list. The second is an exception between taking and listing. PrepareBall->PrepareBall runs after the object is already a child of the container, while listing the view is the last step for a ball. If dressing throws, that ball is attached but unlisted. In both cases the object probably dies with the container, and because an empty Pool creates a new instance when asked, the loss only shows up as extra instantiation later.

Take a table with sixteen balls whose cue-ball template has no BallController. Today Balls() yields fifteen views, OnEnd returns fifteen objects, and the one named by kCueBallName stays behind. Or take a table where PrepareBall throws on the ball with Id 3, after balls 0, 1 and 2 are listed. Today three objects go back and the fourth stays. With the new behaviour the counts are sixteen and four, because the decision no longer depends on a listed view.

The remedy is to write down the origin at the moment of taking. I put a small component, TakenFromPool, on the object, and it holds the template whose pool handed the object out. RecordTemplate sets it in both branches of Spawn right after SetParent, before Reinject for the cue ball and before PrepareBall for an object ball, so a failure in either of those steps cannot leave an attached object without a record. A pooled object comes round again, so RecordTemplate reuses an existing component and only overwrites its Template, and records do not pile up over several tables.

I considered handing a viewless object straight back inside Spawn. GetPooledObject schedules StartAfterPool for the next frame, though, so that call would then reach an object that is already idle. It would also do nothing for the exception case. A list of taken objects as a member would work too, but it needs a new declaration in the class, whereas a component private to this source file keeps the class as it is. Choosing the pool by the object's name would be fragile, since any code can call SetName.

OnEnd then looks at the direct children of the container and returns those that carry a record. Returning an object moves it under the pool's holder, which changes the child list, so the records have to be collected before the first return. The old climb is no longer needed: the record sits on the very object the pool handed out, wherever its view is. The check on AllBalls goes as well, because OnEnd no longer reads it.

A few results shift slightly. Objects go back in child order instead of AllBalls order; these agree unless someone reorders the siblings. A child without a record is skipped, even if a view beneath it is listed, whereas the climb would have pushed that child into a ball pool that never created it. A ball that has been moved out of the container is still left alone, as it is now. The cue ball also no longer needs its model to find the right pool.

A test should spawn with a cue-ball template that lacks a BallController, end the container and check that the cue ball's pool holds the object again. A second test should let PrepareBall throw for one ball and expect that ball back in the object-ball pool. A third should add a plain child to the container and confirm that no pool receives it, and an ordinary table run twice should show each object returning to the pool of its own template.

@@ -2,8 +2,9 @@
  * Fills the table with pooled ball objects and gives them back at the end. Inject gathers the
  * services, OnStart runs Spawn, and Spawn walks the physics engine's balls: it takes an object
  * from the pool of the matching template, attaches it to the container, sizes it, hands its view
- * the model and lists the view in AllBalls. OnEnd works from that same list, so a ball whose view
- * was never listed is not returned by it.
+ * the model and lists the view in AllBalls. Each object taken also carries a record of its
+ * template; OnEnd gives back every direct child with such a record, whether its view was listed
+ * or not.
  */
 #include "table/balls/BallsSpawner.h"
 
@@ -22,6 +23,25 @@
 #include "table/physics/PhysicsEngine.h"
 
 namespace baize::table {
+
+namespace {
+
+// Sits on each object that Spawn takes and names the template whose pool handed it out.
+class TakenFromPool : public engine::Cloneable<TakenFromPool> {
+public:
+    const engine::ObjectTemplate* Template = nullptr;
+};
+
+// A reused object may still have the record of an earlier table, which is then overwritten.
+void RecordTemplate(engine::SceneObject& taken, const engine::ObjectTemplate* from) {
+    auto* record = taken.GetComponent<TakenFromPool>();
+    if (!record) {
+        record = &taken.AddComponent<TakenFromPool>();
+    }
+    record->Template = from;
+}
+
+}  // namespace
 
 void BallsSpawner::Inject(inject::Injector& injector) {
     Injector = injector.Get<inject::Injector>();
@@ -66,6 +86,7 @@
                 }
                 ball = &pools->GetPool(cueBallTemplate).GetPooledObject();
                 ball->SetParent(&container, false);
+                RecordTemplate(*ball, cueBallTemplate);
                 common::SceneObjectHelper::Reinject(*ball, *Injector);
                 ball->SetName(kCueBallName);
             } else {
@@ -80,6 +101,7 @@
                                 }
                             });
                 ball->SetParent(&container, false);
+                RecordTemplate(*ball, ballTemplate);
                 if (PrepareBall) {
                     PrepareBall->PrepareBall(*ball, model);
                 }
@@ -105,29 +127,20 @@
 
 void BallsSpawner::OnEnd() {
     common::PoolGlobal* pools = GlobalPool.Get();
-    if (!pools || !AllBalls) {
+    if (!pools) {
         return;
     }
-    engine::SceneObject* container = &Object();
-    for (BallController* view : AllBalls->Balls()) {
-        engine::SceneObject* ball = &view->Object();
-        // The view may sit on a descendant of the pooled object, so this climbs to the ancestor
-        // directly under the container, which is the object the pool handed out.
-        while (ball->Parent() && ball->Parent() != container) {
-            ball = ball->Parent();
+    // A returned object leaves the container, so the records are collected before the first
+    // return. A child without a record did not come from Spawn and is left alone.
+    const engine::SceneObject& container = Object();
+    std::vector<const TakenFromPool*> taken;
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        if (const auto* record = container.Child(i).GetComponent<TakenFromPool>()) {
+            taken.push_back(record);
         }
-        // The climb ended at a root without meeting the container, so this ball is not one of its
-        // children and is left alone.
-        if (ball->Parent() != container) {
-            continue;
-        }
-        // The choice must match the one in Spawn, so that each object goes back to the pool it
-        // came from; a view without a model counts as an object ball.
-        const bool cueBall = view->Model() && view->Model()->Id == 0;
-        const engine::ObjectTemplate* from = cueBall ? cueBallTemplate : ballTemplate;
-        if (from) {
-            pools->GetPool(from).ReturnPooledObject(ball);
-        }
+    }
+    for (const TakenFromPool* record : taken) {
+        pools->GetPool(record->Template).ReturnPooledObject(&record->Object());
     }
 }
 
